The log says little about what happens to an arrow. A portal passage logs only "hitting portal", "arrow using portal" and a bare colour, so two arrows in flight cannot be told apart. An arrow whose portal has no partner disappears without a reason, and so does one ended by an obstacle. An arrow built with an unexpected velocity is not mentioned either. Portal lines should identify the arrow and portals involved, and these silent outcomes should be explained. Routine shots and obstacle hits should appear only at a raised log level. Flight and collision behaviour must stay the same.

The arrow code writes three fixed texts to the log, and all of them concern portals. On contact eventHandler writes "hitting portal", usePortal then writes "arrow using portal", and once a partner is found it writes "blue" or "red" on a line of its own. None of these lines says which arrow or which portal is meant. With two arrows in the air the lines interleave, and a lone "red" cannot be assigned to either of them.

The silent paths are worse. When getPartner returns null, usePortal returns at once, and eventHandler calls vanish afterwards. The log then holds "hitting portal" and "arrow using portal" and nothing else, so a reader has to know that the missing colour line means there was no exit. When the arrow meets an obstacle, the handler falls through to vanish and writes nothing. In the constructor, a velocity that matches none of the four comparisons gets no showSprite and no setSpeed call, again without a trace.

Every object already has an id that is unique and counts up in creation order, and a type string. Together they are enough to follow one arrow through the log, so I add a small helper, describe, that joins the two into a name such as "Arrow 41". It accepts a null pointer and answers "no object", because the handler itself allows for a collision whose other object is null. Repeating getType and getId in each format string would work too, but the null check would then have to sit beside the obstacle message.

The next question is which lines are always written. LogManager has a writeLog overload that takes a level, and the configured log_level defaults to 0. The portal lines are unconditional today and stay so. A lost arrow and an unexpected velocity are rare and surprising, so they are unconditional as well. A launch or a hit on an obstacle is ordinary, and turrets probably shoot often enough to bury everything else. Those two lines therefore use level 1 through a named constant, and they stay out of the log at the default setting.

I do not log the collisions the arrow survives. The turret check returns 1 and the arrow check returns 0 without ending anything, and an overlap probably raises the same event on several steps in a row. A line there would repeat without saying anything new about how the shot ends.

A passage shows the difference. Suppose arrow 41 enters blue portal 30, whose partner is portal 31 at (10, 8), not vertical, with an exit direction of (1, 0). Today the log reads "hitting portal", "arrow using portal", "blue". Afterwards the second line reads "arrow using portal: Arrow 41 enters the blue Portal 30". The offset is (1, 0) scaled by 5, so the third line reads "Arrow 41 leaves Portal 31 at (15.00, 8.00) as Arrow 42", provided 42 is the next free id. That last part matters most, because the successor is a new object and its id would otherwise have no link to the arrow that went in. The default log still gets three lines for such a passage. I keep the opening words of the first two lines, so a search for them still works, while the separate colour line goes away because the colour now stands in the second one.

If portal 30 has no partner, today's output stops after the second line. Afterwards a third line says "no arrow comes out for Arrow 41: the blue Portal 30 has no partner". I word it as no arrow coming out rather than as the arrow being destroyed, because usePortal itself only returns, and it is eventHandler that calls vanish.

The other example is the velocity (0, 0). It equals none of 2, -2, 1 or -1 in the tested components, so today the constructor goes on to addObject and setType and says nothing. With the final else, arrow 7 built this way produces "arrow 7 gets no sprite or speed: unexpected velocity (0, 0)". Refusing such a velocity is not an option, since the tests deliberately create a resting arrow with exactly that vector. This message uses the id alone, because setType has not run yet at that point and describe would print the type the object had before.

For the same reason the launch line comes at the end of the constructor, after setType and playSound, where describe already gives the arrow's proper name. In usePortal the successor's position moves into a local variable so that the constructor call and the log line use the same value. The calculation remains exit->getPosition() + offset, and the velocity and room are passed as before.

A test should pin down the unconditional lines: the partnerless message with the arrow's and the portal's ids, and the exit message with both arrow ids and the start position. It should also check that a shot ended by a wall adds no line at log level 0 and names the wall at level 1. The existing checks on arrows should hold, because the return values and the calls to vanish are unchanged and the new code only reads from the objects it names.

@@ -15,6 +15,22 @@
 #include "objectTypes.h"
 #include "resources.h"
 #include "sound.h"
+
+#include <string>
+
+namespace {
+
+// The level of the lines about ordinary shots: turrets keep shooting, so these are written only
+// when the configuration raises log_level.
+const int FLIGHT_LOG_LEVEL = 1;
+
+// An object as the log names it: its type and id, such as "Arrow 41".
+std::string describe(const vt::Object *object) {
+  if (object == nullptr) return "no object";
+  return object->getType() + " " + std::to_string(object->getId());
+}
+
+}  // namespace
 
 Arrow::Arrow(vt::Vector velocity, vt::Vector position, Room *room) : m_room(room) {
   setPosition(position);
@@ -34,11 +50,18 @@
   } else if (velocity.getY() == -1) {
     showSprite(*this, "arrow-u");
     setSpeed(0.25f);
+  } else {
+    // The type is not set yet, so the line names the arrow by its id alone.
+    vt::LogManager::getInstance().writeLog("arrow %d gets no sprite or speed: unexpected velocity (%g, %g)", getId(),
+                                           velocity.getX(), velocity.getY());
   }
   if (m_room != nullptr) m_room->addObject(this);
   setType(ARROW_TYPE);
   setSolidness(vt::SOFT);
   playSound("arrow-shoot");
+  vt::LogManager::getInstance().writeLog(FLIGHT_LOG_LEVEL, "%s starts at (%.2f, %.2f), velocity (%g, %g), speed %g%s",
+                                         describe(this).c_str(), position.getX(), position.getY(), velocity.getX(),
+                                         velocity.getY(), getSpeed(), m_room == nullptr ? ", in no room" : "");
 }
 
 Arrow::~Arrow() {}
@@ -50,7 +73,9 @@
   // must not end it.
   if (collisionInvolves(event, TURRET_TYPE)) return 1;
   if (vt::Object *portal = collisionPartner(event, PORTAL_TYPE)) {
-    vt::LogManager::getInstance().writeLog("hitting portal");
+    const vt::Vector place = getPosition();
+    vt::LogManager::getInstance().writeLog("hitting portal: %s at (%.2f, %.2f) touches %s", describe(this).c_str(),
+                                           place.getX(), place.getY(), describe(portal).c_str());
     usePortal(static_cast<Portal *>(portal));
     vanish();
     return 1;
@@ -61,6 +86,9 @@
   const vt::EventCollision *collision = static_cast<const vt::EventCollision *>(event);
   vt::Object *other = collision->getObject1() == this ? collision->getObject2() : collision->getObject1();
   if (other != nullptr && other->getType() == ARROW_TYPE) return 0;
+  const vt::Vector place = getPosition();
+  vt::LogManager::getInstance().writeLog(FLIGHT_LOG_LEVEL, "%s at (%.2f, %.2f) is ended by %s", describe(this).c_str(),
+                                         place.getX(), place.getY(), describe(other).c_str());
   vanish();
   return 1;
 }
@@ -74,10 +102,14 @@
 
 void Arrow::usePortal(Portal *entered) {
   vt::LogManager &log = vt::LogManager::getInstance();
-  log.writeLog("arrow using portal");
+  const char *colour = entered->isBlue() ? "blue" : "red";
+  log.writeLog("arrow using portal: %s enters the %s %s", describe(this).c_str(), colour, describe(entered).c_str());
   Portal *exit = entered->getPartner();
-  if (exit == nullptr) return;
-  log.writeLog(entered->isBlue() ? "blue" : "red");
+  if (exit == nullptr) {
+    log.writeLog("no arrow comes out for %s: the %s %s has no partner", describe(this).c_str(), colour,
+                 describe(entered).c_str());
+    return;
+  }
   // The arrow velocities a turret shoots, clear of the portal's wall.
   vt::Vector velocity = exit->exitDirection();
   // An exit direction of (1, 0) gives velocity (2, 0), which the constructor matches as "arrow-r",
@@ -85,6 +117,10 @@
   velocity.scale(exit->isVertical() ? 1.0f : 2.0f);
   vt::Vector offset = exit->exitDirection();
   offset.scale(exit->isVertical() ? 3.0f : 5.0f);
-  new Arrow(velocity, exit->getPosition() + offset, m_room);
+  const vt::Vector start = exit->getPosition() + offset;
+  const Arrow *successor = new Arrow(velocity, start, m_room);
+  // The successor is a new object with its own id: this line ties the two arrows together.
+  log.writeLog("%s leaves %s at (%.2f, %.2f) as %s", describe(this).c_str(), describe(exit).c_str(), start.getX(),
+               start.getY(), describe(successor).c_str());
   exit->setSolidness(vt::SOFT);
 }
